When a fill goes wrong, several checks in the fill tests fail badly. A triangulation that leaves no valid count makes the test helper throw a length error. A capture with no draws is indexed anyway after the texture's address mode changes and after the untextured fill. Failed point and frame-buffer pixel checks print only "false", without the values found. A refused geometry leaks and shows up as a size mismatch. Make these failures stop safely where needed and state what was found and what was expected, with the existing checks just as strict.

These checks are sound while the toolkit works, but they are weak at the moment they are needed. A fill test earns its keep when a fill regresses, and then its output should say what was drawn. Here several helpers and test bodies assume success, so a regression shows up as an exception, an out-of-range read or the bare word false. I want to fix how failures are reported without changing what counts as a failure.

The sharpest case is triangulate. It starts count at -1 and, after the call to _tk2dPathTriangulate, resizes the vector to 3 * static_cast<size_t>(count). If the triangulator returns without writing count, the cast turns -1 into the largest size_t, and on a 64-bit build the product wraps to 2^64 - 3. The resize then throws std::length_error, which says nothing about triangulation. With the new lines, a square of 5 nodes gives "triangle count -1 for a path of 5 nodes" and an empty result. A correct count of 2 still gives 6 indices.

I also reject a count above the number of nodes. The buffer has room for three indices per node, so a larger count means that the triangulator claims more than it was given space for. Today the resize would quietly extend the vector with zeros. The bound cannot reject a sound result, because a polygon never needs as many triangles as it has nodes. I do not test the return value of _tk2dPathTriangulate: its declaration does not say what it returns for an outline that yields no triangles, and a count of 0 must remain acceptable. The failure is recorded with ADD_FAILURE, so it cannot be hidden by a caller that happens to expect an empty list.

samePoint returns a bool, so a failed EXPECT_TRUE prints the expression and false. Suppose that the inset is ignored and the second strip vertex of the inset rectangle lands on (0, 0) instead of (1, 1). Today the developer has to add a print to learn that. If samePoint returns a testing::AssertionResult, the same EXPECT_TRUE adds "vertex at (0, 0), expected (1, 1)". The tolerance of 1e-4 and both comparisons stay as they are, so the same vertices pass, and a NaN coordinate still fails. Calls that wrap samePoint in EXPECT_TRUE compile unchanged.

The pixel checks have the same trouble. sameRGBA lives in the shared test header and returns a bool, and I want to leave that header alone, so a small local helper, isColour, wraps it. A second sameRGBA in this file's unnamed namespace would make calls ambiguous with the one brought in by the using directive, which is why the helper has its own name. If the rectangle is missing at (125, 110) after a clear to zero, the report becomes "colour { 0, 0, 0, 0 }, expected { 255, 0, 0, 255 }". The channels are converted to int before printing, since 8-bit values would otherwise risk being shown as characters.

I use isColour for the frame-buffer pixels in the textured test and in the filled rectangle test. That is where the actual value helps most: a wrong colour can mean an edge off by one pixel, swapped texel rows or a fill that never happened, and the four channels tell these apart. The probed coordinates already appear in the expression that gtest prints, so the message does not repeat them.

Next come the unguarded reads. In the textured test, batches is captured again after the filter word becomes 0x1301, and batches[0] is read straight away; the same happens after the plain brush fill. If either fill drew nothing, the vector would be empty and the read would be undefined behaviour. An ASSERT_EQ on a size of 1 stops the test first. One batch is the right number in both places, because it is the same small rectangle path each time, and only texture state or brush differs.

Vertex reads need the same care. The inset check reads vertices 1 to 4, and the first textured check reads vertex 3, with no size check directly before them. I assert at least 5 and at least 4 vertices there. ASSERT_GE states just what the reads require and adds no new claim about the strip length. These have to be ASSERT rather than EXPECT, since a nonfatal failure would carry on into the bad read. An early return skips the destroy calls at the end of the test, which is acceptable on a path that has already failed.

fillGeometry has a quieter problem. When _tk2dPathFillCreateGeometry does not return path, the helper returns an empty vector and never destroys the geometry. The test probably still fails through a later comparison of sizes, but that would read as a wrong amount of data rather than a refusal. For a five-node square the helper makes room for 5 vertices and 2 triangles, so the message becomes "the fill refused a geometry of 5 vertices and 2 triangles". The triangle count is read before the geometry is released, and the empty vector is still returned.

No separate test is needed for this, because the change lies in the tests' own failure paths and provoking those would mean breaking the toolkit. What matters is that each condition accepts what a working fill gives: a nonnegative count within the buffer, one batch for the rectangle and enough vertices for the indices read. The expected points, colours, address modes and filters keep their values. The remaining thing to verify is an ordinary run of the suite, where none of the new messages should appear.

@@ -48,16 +48,34 @@
     return path;
 }
 
+// The path's triangles; a count the indices have no room for fails the test and gives none.
 std::vector<RkUInt32> triangulate(Tk2dPath* path) {
-    std::vector<RkUInt32> indices(3 * _tk2dSubPathGetNumNodes(path), 0);
+    const RkInt32 nodes = _tk2dSubPathGetNumNodes(path);
+    std::vector<RkUInt32> indices(3 * nodes, 0);
     RkInt32 count = -1;
     _tk2dPathTriangulate(path, &count, indices.data());
+    if (count < 0 || count > nodes) {
+        ADD_FAILURE() << "triangle count " << count << " for a path of " << nodes << " nodes";
+        return {};
+    }
     indices.resize(3 * static_cast<size_t>(count));
     return indices;
 }
 
-bool samePoint(const RkIm3DVertex& v, float x, float y) {
-    return std::fabs(v.x - x) < 1e-4f && std::fabs(v.y - y) < 1e-4f;
+// Whether the vertex is at (x, y); a failure tells both points.
+::testing::AssertionResult samePoint(const RkIm3DVertex& v, float x, float y) {
+    if (std::fabs(v.x - x) < 1e-4f && std::fabs(v.y - y) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex at (" << v.x << ", " << v.y << "), expected (" << x << ", " << y
+                                         << ")";
+}
+
+// Whether the colour is `want`; a failure tells the channels of both.
+::testing::AssertionResult isColour(RkRGBA got, RkRGBA want) {
+    if (sameRGBA(got, want)) return ::testing::AssertionSuccess();
+    auto channels = [](RkRGBA c) {
+        return ::testing::PrintToString(std::vector<int>{c.red, c.green, c.blue, c.alpha});
+    };
+    return ::testing::AssertionFailure() << "colour " << channels(got) << ", expected " << channels(want);
 }
 
 }  // namespace
@@ -90,6 +108,7 @@
     Tk2dPathInset(path, 1);
     batches = capture([&] { Tk2dPathFill(path, brush); });
     ASSERT_EQ(batches.size(), 1u);
+    ASSERT_GE(batches[0].vertices.size(), 5u);
     EXPECT_TRUE(samePoint(batches[0].vertices[1], 1, 1));
     EXPECT_TRUE(samePoint(batches[0].vertices[2], 1, 4));
     EXPECT_TRUE(samePoint(batches[0].vertices[3], 9, 1));
@@ -218,12 +237,14 @@
     EXPECT_EQ(batches[0].raster, texels);
     EXPECT_EQ(batches[0].filter, rkFILTERLINEAR);
     EXPECT_EQ(batches[0].address, rkTEXTUREADDRESSCLAMP);
+    ASSERT_GE(batches[0].vertices.size(), 4u);
     EXPECT_FLOAT_EQ(batches[0].vertices[3].u, 1.0f);  // (140, 100)
     EXPECT_FLOAT_EQ(batches[0].vertices[3].v, 1.0f);
 
     // Differing address modes give the common mode 0, which the kit takes as wrap.
     RkTextureSetFilterAddressing(texture, 0x1301);
     batches = capture([&] { Tk2dPathFill(path, brush); });
+    ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].address, rkTEXTUREADDRESSWRAP);
     EXPECT_EQ(batches[0].filter, rkFILTERNEAREST);
 
@@ -234,14 +255,15 @@
     begin();
     Tk2dPathFill(path, brush);
     end();
-    EXPECT_TRUE(sameRGBA(pixel(110, 130), kRed));
-    EXPECT_TRUE(sameRGBA(pixel(130, 130), kGreen));
-    EXPECT_TRUE(sameRGBA(pixel(110, 110), kBlue));
-    EXPECT_TRUE(sameRGBA(pixel(130, 110), kWhite));
+    EXPECT_TRUE(isColour(pixel(110, 130), kRed));
+    EXPECT_TRUE(isColour(pixel(130, 130), kGreen));
+    EXPECT_TRUE(isColour(pixel(110, 110), kBlue));
+    EXPECT_TRUE(isColour(pixel(130, 110), kWhite));
 
     // An untextured fill afterwards turns the texture raster off.
     Tk2dBrush* plain = solidBrush(kRed);
     batches = capture([&] { Tk2dPathFill(path, plain); });
+    ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].raster, nullptr);
     EXPECT_EQ(batches[0].flags, 0u);
 
@@ -259,13 +281,13 @@
     begin();
     Tk2dPathFill(path, brush);
     end();
-    EXPECT_TRUE(sameRGBA(pixel(125, 110), kRed));
-    EXPECT_TRUE(sameRGBA(pixel(100, 100), kRed));
-    EXPECT_TRUE(sameRGBA(pixel(149, 119), kRed));
-    EXPECT_TRUE(sameRGBA(pixel(160, 110), RkRGBA{0, 0, 0, 0}));
-    EXPECT_TRUE(sameRGBA(pixel(150, 110), RkRGBA{0, 0, 0, 0}));
-    EXPECT_TRUE(sameRGBA(pixel(125, 120), RkRGBA{0, 0, 0, 0}));
-    EXPECT_TRUE(sameRGBA(pixel(99, 110), RkRGBA{0, 0, 0, 0}));
+    EXPECT_TRUE(isColour(pixel(125, 110), kRed));
+    EXPECT_TRUE(isColour(pixel(100, 100), kRed));
+    EXPECT_TRUE(isColour(pixel(149, 119), kRed));
+    EXPECT_TRUE(isColour(pixel(160, 110), RkRGBA{0, 0, 0, 0}));
+    EXPECT_TRUE(isColour(pixel(150, 110), RkRGBA{0, 0, 0, 0}));
+    EXPECT_TRUE(isColour(pixel(125, 120), RkRGBA{0, 0, 0, 0}));
+    EXPECT_TRUE(isColour(pixel(99, 110), RkRGBA{0, 0, 0, 0}));
 
     // The transform stack moves it.
     clear();
@@ -275,8 +297,8 @@
     Tk2dPathFill(path, brush);
     Tk2dCTMPop();
     end();
-    EXPECT_TRUE(sameRGBA(pixel(325, 110), kRed));
-    EXPECT_TRUE(sameRGBA(pixel(125, 110), RkRGBA{0, 0, 0, 0}));
+    EXPECT_TRUE(isColour(pixel(325, 110), kRed));
+    EXPECT_TRUE(isColour(pixel(125, 110), RkRGBA{0, 0, 0, 0}));
     Tk2dPathDestroy(path);
     Tk2dBrushDestroy(brush);
 }
@@ -398,7 +420,12 @@
     RkGeometry* geometry = RkGeometryCreate(n, n > 3 ? n - 3 : 0, 0x6f);
     RkInt32 vb = 0, tb = 0;
     std::vector<float> made;
-    if (_tk2dPathFillCreateGeometry(path, brush, geometry, &vb, &tb, name) != path) return made;
+    if (_tk2dPathFillCreateGeometry(path, brush, geometry, &vb, &tb, name) != path) {
+        ADD_FAILURE() << "the fill refused a geometry of " << n << " vertices and "
+                      << RkGeometryGetNumTriangles(geometry) << " triangles";
+        RkGeometryDestroy(geometry);
+        return made;
+    }
     const RkV3d* pos = RkMorphTargetGetVertices(RkGeometryGetMorphTarget(geometry, 0));
     for (RkInt32 i = 0; i < vb; i++) made.insert(made.end(), {pos[i].x, pos[i].y});
     const RkTriangle* tris = RkGeometryGetTriangles(geometry);
